The quick-time meter tests run against a single set of designer values, and that set hides mistakes. With a tapTime of 1, ignoring tapTime passes. With both hint sizes twice as wide as high, deriving the height from the width passes. With two colour keys, blending only the end colours passes. Please check the meter and the tap hint with a second, less convenient set of values as well, including ticks of unequal length and the event of a following level. All present checks must stay as strict as they are.

The QteMeter constructor writes the designer fields of the meter itself: a green-to-red gradient, a side that runs from 400 to 100, a hint that runs from {100, 50} to {200, 100}, and a tapTime of 1. A test that uses this fixture gets exactly these values. They are easy to calculate with, but they are also so regular that several wrong controllers would produce the same numbers.

The tapTime of 1 is the clearest case. A fraction of the pulse is the elapsed time divided by tapTime, and dividing by 1 changes nothing. After 0.5 s, a controller that ignores tapTime gives a width of 150, and so does a correct one. The header promises a pulse every tapTime seconds, and the present numbers cannot tell whether that field is read at all.

The two hint sizes have the same weakness. Both are twice as wide as high, and the pulse test relies on this by expecting width / 2 as the height. A controller that interpolates only the width and halves it would pass. The same ratio at both ends therefore makes the second axis a copy of the first, although the fields are two independent vectors.

The gradient has one key at each end, so its middle is (0.5, 0.5, 0). A plain blend between the first and the last key gives that colour too. Gradient supports any number of keys, and a designer is likely to use more than two, so at least one check should place a key between the ends, and preferably not at the midpoint.

The remedy is a second set of values, and the main question is when it reaches the meter. The constructor sets the fields while the window is inactive, and the existing comment there says that nothing should start half wired. The controller's header has a private oneDiv member, which is probably the reciprocal of tapTime calculated when the component starts. Assigning a new tapTime inside a test body could therefore come too late, and the test would then check an order of events that the game does not use.

For that reason I pass the values into the fixture's constructor. A small MeterFields struct holds them, its defaults are the present numbers, and the constructor takes it as a defaulted parameter. Tests on QteMeter still default-construct the fixture and get the same setup. RestyledQteMeter derives from it and passes its own set, so both fixtures share the same wiring and the same order of activation, level creation and first frame.

I considered replacing the present values with harder ones instead. That would lose the easy arithmetic of the existing tests and force their expectations to be rewritten, which makes it harder to see that no check has become weaker. I also considered a value-parameterised suite, but the expected numbers differ per set and would have to travel with the parameters. A derived fixture with tests of its own is easier to read.

The second set is chosen so that every expected size is exact in single precision, because the size checks compare with EXPECT_EQ. The side runs from 320 to 64, a span of 256, and the progresses are multiples of 0.125. At progress 0.125 the side is 320 - 32 = 288, at 0.25 it is 256, and at 0.625 it is 160. The colour channels keep their tolerance of 1e-5.

The gradient of this set is green at 0, blue at 0.25 and red at 1. At progress 0.25 the meter has to be pure blue, (0, 0, 1). A blend of the end keys alone would give (0.25, 0.75, 0) there, so the check separates the two behaviours. The points 0.125 and 0.625 lie halfway between neighbouring keys and give (0, 0.5, 0.5) and (0.5, 0, 0.5), which confirms that each segment is scaled by its own length.

For the hint, minSize stays at {100, 50}, maxSize becomes {200, 250} and tapTime becomes 2. At 1 s the hint is halfway, so it measures 150 by 150. If tapTime were ignored, 1 s would already be a whole pulse, and if the height followed the width, it would be 75. One tick therefore exposes either mistake, whereas at the present values the matching halfway tick gives 150 by 75 in all of these cases.

The existing pulse test uses only ticks of 0.25 s, so it could not distinguish elapsed time from a count of ticks. The new one uses unequal steps, including one of 0. Each tick sizes the hint for the time reached before it, so the seven sizes belong to 0, 0.25, 1, 1, 1.5, 1.75 and again 0 seconds. The zero step has to leave the pulse where it is. The steps add up to exactly 2 s before the last tick, so I do not assume anything about what happens to time beyond the end of a pulse, which the header does not state.

The third new test spawns another level after the first event has closed. It raises the new level's onQte and onQteUpdate, then checks one meter size with its colour and two hint sizes. The controller's header says that it subscribes to both events of every spawned level, so the progress of the next level has to reach the meter with the same field values. The first hint size, {100, 50}, also shows that the pulse begins again, because the earlier event has already used a tick of 0.5 s.

To avoid copying the comparisons, I move the body of the meter loop into CheckMeterAt, which raises a progress and compares the side and three colour channels. HintAfter ticks the meter and returns the size of the hint. The existing tests call these helpers with their present inputs and expectations, so the five progress cases, the six widths and the restart check remain as strict as before. CheckMeterAt raises on the fixture's level pointer, so the next-level test points that member at the new level first.

No production code has to change, because all expectations follow from the header's description and from behaviour that the present tests already fix. The comment about the equal proportions moves with the default values, since the existing pulse test still depends on it. The introduction of the file gains a sentence explaining that the designer values must be in place before the window is activated, as that is the rule a future fixture is most likely to break.

@@ -4,7 +4,8 @@
  * and swaps the window's canvases, while onQteUpdate carries the progress that sets the meter's
  * size and colour. The tap hint runs on the meter's own Tick instead, so its test calls Tick by
  * hand with fixed times. The controller, the window and the meter have to be in place before the
- * level is created, since its creation is what connects it to them.
+ * level is created, since its creation is what connects it to them. The meter's designer values are
+ * set earlier still, before the window is activated, so a fixture chooses them when it is built.
  */
 #include "Runtime/IntefaceSystem/QuickTimeEventController.h"
 #include "Game/LevelController.h"
@@ -20,6 +21,23 @@
 using Bladeway::Runtime::LevelSystem::Level;
 
 namespace {
+
+// The meter's designer values. The defaults are plain numbers that are easy to calculate with; a
+// fixture that needs others passes them to QteMeter's constructor.
+struct MeterFields {
+    // Two colour keys, green at 0 and red at 1, and no alpha keys; the middle of the gradient is
+    // therefore (0.5, 0.5, 0).
+    engine::Gradient gradient = engine::Gradient({{engine::Color(0, 1, 0), 0}, {engine::Color(1, 0, 0), 1}}, {});
+    // The side falls from 400 at progress 0 to 100 at progress 1: at 0.5 it is 400 - 300 * 0.5
+    // = 250.
+    float maxWidth = 400;
+    float minWidth = 100;
+    // Both sizes are twice as wide as high, which lets the pulse test of QteMeter expect width / 2
+    // as the height at any point.
+    engine::Vec2 minSize{100, 50};
+    engine::Vec2 maxSize{200, 100};
+    float tapTime = 1;
+};
 
 // The in-run window with its main and event canvases, the meter and the tap hint under the event
 // canvas, the level controller, and one spawned level.
@@ -35,7 +53,7 @@
     engine::RectTransform* tapRect = nullptr;
     Level* level = nullptr;
 
-    QteMeter() {
+    explicit QteMeter(const MeterFields& fields = {}) {
         controller = &e.CreateObject("Managers").AddComponent<LevelController>();
         auto& ui = e.CreateObject("Window_Gameplay");
         // Kept inactive until the canvases and the meter's fields are set, so nothing below it
@@ -57,18 +75,12 @@
         meter->gameplayWindow = window;
         meter->qteValue = meterImage;
         meter->tap = tapRect;
-        // Two colour keys, green at 0 and red at 1, and no alpha keys; the middle of the gradient
-        // is therefore (0.5, 0.5, 0).
-        meter->gradient = engine::Gradient({{engine::Color(0, 1, 0), 0}, {engine::Color(1, 0, 0), 1}}, {});
-        // The side falls from 400 at progress 0 to 100 at progress 1: at 0.5 it is 400 - 300 * 0.5
-        // = 250.
-        meter->maxWidth = 400;
-        meter->minWidth = 100;
-        // Both sizes are twice as wide as high, which lets the pulse test expect width / 2 as the
-        // height at any point.
-        meter->minSize = {100, 50};
-        meter->maxSize = {200, 100};
-        meter->tapTime = 1;
+        meter->gradient = fields.gradient;
+        meter->maxWidth = fields.maxWidth;
+        meter->minWidth = fields.minWidth;
+        meter->minSize = fields.minSize;
+        meter->maxSize = fields.maxSize;
+        meter->tapTime = fields.tapTime;
         ui.SetActive(true);
         level = &SpawnLevel("Level");
         e.RunFrames(1);
@@ -77,6 +89,37 @@
     Level& SpawnLevel(const std::string& name) { return e.CreateObject(name).AddComponent<Level>(); }
     bool MainShown() const { return mainCanvas->IsEnabled(); }
     bool QteShown() const { return qteCanvas->IsEnabled(); }
+
+    // Raises the progress on the current level and compares the meter's size and colour.
+    void CheckMeterAt(float progress, float side, const engine::Color& color) {
+        level->onQteUpdate.Raise(progress);
+        EXPECT_EQ(meterRect->sizeDelta, engine::Vec2(side, side)) << progress;
+        const engine::Color got = meterImage->GetColor();
+        EXPECT_NEAR(got.r, color.r, 1e-5) << progress;
+        EXPECT_NEAR(got.g, color.g, 1e-5) << progress;
+        EXPECT_NEAR(got.b, color.b, 1e-5) << progress;
+    }
+    // Ticks the meter once by hand and returns the size the tap hint then has.
+    engine::Vec2 HintAfter(float dt) {
+        meter->Tick(dt);
+        return tapRect->sizeDelta;
+    }
+};
+
+// The same window with less regular values: a blue key off the middle of the gradient, a pulse of
+// 2 s, and a tap hint whose height grows twice as much as its width.
+struct RestyledQteMeter : QteMeter {
+    RestyledQteMeter() : QteMeter(Restyled()) {}
+    static MeterFields Restyled() {
+        MeterFields fields;
+        fields.gradient = engine::Gradient(
+            {{engine::Color(0, 1, 0), 0}, {engine::Color(0, 0, 1), 0.25f}, {engine::Color(1, 0, 0), 1}}, {});
+        fields.maxWidth = 320;
+        fields.minWidth = 64;
+        fields.maxSize = {200, 250};
+        fields.tapTime = 2;
+        return fields;
+    }
 };
 
 TEST_F(QteMeter, IsEnabledExactlyDuringTheEventAndSwitchesTheWindowsCanvases) {
@@ -124,12 +167,7 @@
     // The last two cases lie outside 0..1 and must give the same size and colour as the nearest
     // end.
     for (const Case& c : cases) {
-        level->onQteUpdate.Raise(c.progress);
-        EXPECT_EQ(meterRect->sizeDelta, engine::Vec2(c.side, c.side)) << c.progress;
-        const engine::Color got = meterImage->GetColor();
-        EXPECT_NEAR(got.r, c.color.r, 1e-5) << c.progress;
-        EXPECT_NEAR(got.g, c.color.g, 1e-5) << c.progress;
-        EXPECT_NEAR(got.b, c.color.b, 1e-5) << c.progress;
+        CheckMeterAt(c.progress, c.side, c.color);
     }
 }
 
@@ -140,15 +178,48 @@
     // Four ticks of 0.25 s fill the tapTime of 1 s, so the fifth reads time 0 again and the width
     // drops from 175 to 100 without showing 200.
     for (float width : widths) {
-        meter->Tick(0.25f);
-        EXPECT_EQ(tapRect->sizeDelta, engine::Vec2(width, width / 2));
+        EXPECT_EQ(HintAfter(0.25f), engine::Vec2(width, width / 2));
     }
     level->onQte.Raise(false);
     level->onQte.Raise(true);
     // Six earlier ticks left the pulse at 0.5 s, so without a restart this tick would give a width
     // of 150.
-    meter->Tick(0.25f);
-    EXPECT_EQ(tapRect->sizeDelta, engine::Vec2(100, 50)) << "a new event starts the pulse from minSize";
+    EXPECT_EQ(HintAfter(0.25f), engine::Vec2(100, 50)) << "a new event starts the pulse from minSize";
+}
+
+TEST_F(RestyledQteMeter, TheMeterUsesItsOwnWidthsAndEveryColourKey) {
+    level->onQte.Raise(true);
+    CheckMeterAt(0, 320, {0, 1, 0});
+    CheckMeterAt(0.125f, 288, {0, 0.5f, 0.5f});
+    // A blend of the two end keys alone would give (0.25, 0.75, 0) here.
+    CheckMeterAt(0.25f, 256, {0, 0, 1});
+    CheckMeterAt(0.625f, 160, {0.5f, 0, 0.5f});
+    CheckMeterAt(1, 64, {1, 0, 0});
+}
+
+TEST_F(RestyledQteMeter, TheTapHintFollowsTheElapsedTimeOnBothAxes) {
+    level->onQte.Raise(true);
+    // The sizes belong to 0, 0.25, 1, 1, 1.5 and 1.75 s of the 2 s pulse, then to 0 s again.
+    struct Step {
+        float dt;
+        float width;
+        float height;
+    } steps[] = {
+        {0.25f, 100, 50},  {0.75f, 112.5f, 75},  {0, 150, 150},    {0.5f, 150, 150},
+        {0.25f, 175, 200}, {0.25f, 187.5f, 225}, {0.25f, 100, 50},
+    };
+    for (const Step& s : steps) EXPECT_EQ(HintAfter(s.dt), engine::Vec2(s.width, s.height));
+}
+
+TEST_F(RestyledQteMeter, TheNextLevelsEventUsesTheSameValues) {
+    level->onQte.Raise(true);
+    HintAfter(0.5f);
+    level->onQte.Raise(false);
+    level = &SpawnLevel("NextLevel");
+    level->onQte.Raise(true);
+    CheckMeterAt(0.25f, 256, {0, 0, 1});
+    EXPECT_EQ(HintAfter(0.5f), engine::Vec2(100, 50));
+    EXPECT_EQ(HintAfter(0.5f), engine::Vec2(125, 100));
 }
 
 TEST_F(QteMeter, ALevelAnnouncedAgainDoesNotDoubleItsHandlers) {
